exeVersionInfo gives an empty text for an executable whose Simplified Chinese version strings stand under 080404b0, the Unicode table, because the 080403a8 table is the only one searched. Such a value should be returned too when 080403a8 does not supply it, so that callers can read the version of these programs. A value found under 080403a8 must still take precedence.

exeVersionInfo walks from the root block to StringFileInfo, then to the table named by kTableKey, then to the requested value. These steps stand in one condition, so a missing table ends the search exactly as a damaged resource does: the function returns an empty string. kTableKey is 080403a8, which is language 0804 with code page 936 (03a8 in hexadecimal). Version resources just as commonly use 080404b0, the same language with code page 1200, which is Unicode. The strings in such a file are perfectly readable, but the lookup never asks for their table. The exported function passes this result on as text, so its caller sees an empty version and probably cannot tell that the file has one.

I replace the single key with a short ordered list, kTableKeys, and try the tables in that order. Taking whichever table comes first in StringFileInfo would also cover these files, but it could return text in any language and make the answer depend on block order. Reading the translation list from the resource would need more parsing for the same result here. Both keys in my list name the same language, so a caller who expects Chinese text still gets it, and a file that has only 040904b0 still gives an empty string.

The fallback has to work per value, not per table. If 080403a8 exists but lacks the requested name, 080404b0 is still tried, so I keep the table lookup and the value lookup together in the loop body. A value that is present but empty under 080403a8 counts as found and is returned empty, because the file has answered the question. I declare the table and value blocks inside the loop, so nothing from the first attempt carries over into the second. The checks on the root block and on StringFileInfo stay ahead of the loop, since they do not depend on the key.

Take a file whose only table is 080404b0, holding FileVersion 1.2.3.4. Asking for FileVersion gives an empty string under the present lines, because the lookup of 080403a8 fails; with the list, the second pass finds the value and returns 1.2.3.4. Now take a file with both tables, where FileVersion is 1.0 under 080403a8 and 2.0 under 080404b0. The present lines return 1.0, and so does the loop, because it returns on its first match.

Tests should pin down both of those files, plus one where 080403a8 exists without the requested name and 080404b0 has it, which changes from empty to the second table's value. A name missing from both tables must still give an empty string. The comment at the top and the one above the constants both speak of a single table, so they have to change as well. The signature stays as it is, so the exported wrapper needs no change.

@@ -1,5 +1,6 @@
 // Reads one string of the version resource of a Windows executable (PE32 or PE32+): the resource
-// of type RT_VERSION, its first name and language, then StringFileInfo\080403a8\<value name>.
+// of type RT_VERSION, its first name and language, then StringFileInfo\080403a8\<value name>, or
+// StringFileInfo\080404b0\<value name> when the first of these does not exist.
 // Every offset read from the file is checked; anything unexpected gives the empty text.
 #include "Functions.h"
 #include "GbkCodec.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // Resource type ID of a version resource, matched at the first level of the resource tree.
-// kMaxVersionResource caps the bytes read for it at 1 MiB, and kTableKey names the one string
-// table searched.
+// kMaxVersionResource caps the bytes read for it at 1 MiB.
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kMaxVersionResource = 1u << 20;
-constexpr std::string_view kTableKey = "080403a8";
+// The string tables searched, in order of preference. A key is the language and the code page in
+// hexadecimal: both are Simplified Chinese (0804), first with code page 936 (03a8), then with
+// Unicode (04b0).
+constexpr std::string_view kTableKeys[] = {"080403a8", "080404b0"};
 
 // Little-endian reads, and callers check first that the bytes exist. For example, bytes 34 12 give
 // 0x1234.
@@ -280,13 +283,20 @@
     if (dataEntry.size() != 16 || u32(dataEntry, 4) > kMaxVersionResource)
         return {};
     const std::string data = pe.atRva(u32(dataEntry, 0), u32(dataEntry, 4));
-    Block root, strings, table, value;
+    Block root, strings;
     if (!readBlock(data, 0, data.size(), root) || !sameKey(root.key, "VS_VERSION_INFO") ||
-        !findChild(data, root, "StringFileInfo", strings) || !findChild(data, strings, kTableKey, table) ||
-        !findChild(data, table, name, value))
-        return {};
-    // The value text runs from valueAt toward the block's end and stops at the first null.
-    return utf8ToGbk(utf16ToUtf8(data, value.valueAt, value.end));
+        !findChild(data, root, "StringFileInfo", strings))
+        return {};
+    // The first table that holds the value decides, even when the value is empty there. A table
+    // without the value does not end the search.
+    for (const std::string_view tableKey : kTableKeys) {
+        Block table, value;
+        if (!findChild(data, strings, tableKey, table) || !findChild(data, table, name, value))
+            continue;
+        // The value text runs from valueAt toward the block's end and stops at the first null.
+        return utf8ToGbk(utf16ToUtf8(data, value.valueAt, value.end));
+    }
+    return {};
 }
 
 } // namespace ravl
